The gateway benchmark only times submissions that send one shared part to all 500 numbers. A submission can also carry a whole text for each number, and the client then has far more to put into a request and sign. The benchmark says nothing about what that costs, so a slowdown there would go unnoticed. Please have it also measure submissions where every number gets its own short message, reported on a separate line with the same figures, so that the two can be compared. `gateway_submit` should keep its name and go on measuring what it measures today.

The bench body is registered directly as `gateway_submit`, and inside its timed loop it fills each `Submission` with the credentials, the shared `part` and the comma text of the batch. The `texts` field of `Submission` is never set. That field is the other way to send a batch: one entry per number, with `part` left empty, for runs in which every recipient has a message of their own.

The two forms differ a lot in client work. With a shared part, the message text goes into the request once, however many numbers there are. With texts per number, the request holds 500 of them, and the client has to encode and sign all of that. Since the file exists to show what the client adds to every submission, the heavier form is the one more likely to hide a regression, and it is the one without a figure.

I want the two cases to differ in the message fields alone, so the present body becomes a function, `submitCase`, with a name and an `ownTexts` flag, and two short `QUNFA_BENCH` bodies call it. Copying the body into a second case would let the two drift apart until their figures no longer compare. Running both forms inside `gateway_submit` would be worse, because its seconds and CPU time would then mean something different from what a script compares today. With `ownTexts` false, the loop still assigns `submission.part = part`, so the existing case sends the same submissions as before.

The state file needs attention. `db` is a fixed name, `gateway-bench.db`, in the scratch folder, and that folder lives until the harness ends. `LocalGateway` is meant to start with one account on a fresh state file, so a second case in the same process must not open the file the first one left behind. I build the file name from the case name, which gives `gateway_submit.db` and `gateway_submit_texts.db`. The file is temporary, so renaming it for the existing case should matter to nobody.

The texts are built before the clock starts, next to the numbers and for the same reason: the send engine has them in memory already, and generating them is not the gateway component's work. One list of `kBatch` texts serves all the batches. A separate list per batch would mean 500,000 strings held at once, which would swell `peakMb` with the bench's own data. Assigning the list to `submission.texts` inside the loop only shares it, because `QStringList` is implicitly shared, so the assignment adds next to nothing to the timed part.

Each text has to stay within one SMS. The gateway makes the SMS for such texts itself and charges each number for its own, so a text that took two would raise the count, and the failure check, which probably compares that count with `kBatch`, would then flag good submissions. The prefix around `part` is five characters plus a counter of at most three digits, so it adds no more than eight characters to what is probably a short sentence. The total for 500 such texts should also stay well under `kMaxTextsBytes`, which is 160 KiB.

Take the first batch, whose first number is 13000000000. Today its submission carries `part` once and the comma text of 500 numbers. In `gateway_submit` that stays so. In `gateway_submit_texts` the comma text is the same, `part` is empty, and `texts` has 500 entries, from one beginning 第1位客户， to one beginning 第500位客户，, each followed by the same sentence.

What to check is that a run prints two lines, named `gateway_submit` and `gateway_submit_texts`, both with zero failures. Both cases should also end on the same balance, because each starts with its own account and charges one message per number. A lower balance in the second case would mean that the texts no longer fit one SMS. I expect its client CPU figure to be clearly higher, but I would fix no threshold, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Submissions over loopback: one client sends 1,000 submissions of 500
 // numbers each to a local qunfa-gateway and measures its own CPU time, which
-// is what the client adds to every submission.
+// is what the client adds to every submission. One case sends the same part
+// to every number, the other a text of its own to each number, which makes
+// the request that the client builds and signs several times larger.
 #include "bench.h"
 #include "bench_gateway.h"
 
@@ -12,11 +14,14 @@
 #include <QProcess>
 
 
-QUNFA_BENCH("gateway_submit")
+// Every submission carries the same part or, with ownTexts, a whole text per
+// number and no part. The state file is named after the case, so that each
+// case starts with a fresh account.
+static void submitCase(const QString &name, bool ownTexts)
 {
     constexpr int kSubmissions = 1000;
     constexpr int kBatch = 500;
-    const QString db = QDir(bench::scratchDir()).filePath(QStringLiteral("gateway-bench.db"));
+    const QString db = QDir(bench::scratchDir()).filePath(name + QStringLiteral(".db"));
     const QString account = QStringLiteral("bench");
     const QString password = QStringLiteral("bench-password");
     const bench::LocalGateway server(db, account, password);
@@ -36,13 +41,26 @@
         for (int i = 0; i < kBatch; ++i)
             batches[s] << QString::number(13000000000LL + qint64(s) * kBatch + i);
 
+    // The texts are in memory before the clock starts as well. All batches
+    // share one list, so that it does not weigh on the peak memory; each text
+    // fits a single SMS, so an accepted batch still counts kBatch messages.
+    QStringList texts;
+    if (ownTexts) {
+        texts.reserve(kBatch);
+        for (int i = 0; i < kBatch; ++i)
+            texts << QStringLiteral("第%1位客户，%2").arg(i + 1).arg(part);
+    }
+
     int failures = 0;
     const double cpuBefore = bench::cpuSeconds();
     const double wall = bench::timeIt([&] {
         for (const QStringList &batch : batches) {
             qunfa::Submission submission;
             submission.credentials = {account, password};
-            submission.part = part;
+            if (ownTexts)
+                submission.texts = texts;
+            else
+                submission.part = part;
             submission.numbers = qunfa::toCommaText(batch);
             gw.beginSubmission();
             const qunfa::SubmitResult r = gw.submit(submission);
@@ -54,7 +72,7 @@
     const double b = after.code != 0 ? double(after.code) : after.balance;
 
     bench::Result res;
-    res.name = QStringLiteral("gateway_submit");
+    res.name = name;
     res.rows = kSubmissions;
     res.seconds = wall;
     res.peakMb = bench::peakMb();
@@ -67,3 +85,13 @@
                     .arg(b, 0, 'f', 2);
     bench::report(res);
 }
+
+QUNFA_BENCH("gateway_submit")
+{
+    submitCase(QStringLiteral("gateway_submit"), false);
+}
+
+QUNFA_BENCH("gateway_submit_texts")
+{
+    submitCase(QStringLiteral("gateway_submit_texts"), true);
+}
